The SDL key translation test checks only a sample of the keyboard: C and Q among the letters, 0 and 1 on the top row, and half of the keypad digits. A wrong mapping for another letter or digit would pass unnoticed. When a case fails, the message names the key but not its modifiers, so the several C cases look alike. Please cover every letter, every top-row and keypad digit, Tab, Backspace and keypad plus, add more modifier and lock cases, and have failures report the modifiers.

The test table pairs an SDL scancode, keycode and modifier mask with the expected `Key`, and the loop compares the scan code and the character separately. That form is good, but the rows are samples. Among the letters there are only C and Q, and the top row has 0 and 1. If the translation mixed up, say, N and M, every row would still pass.

The second weakness is in the failure message. The loop calls `SCOPED_TRACE(SDL_GetScancodeName(c.code))`, which gives the key's name and nothing else. The C key has a plain row, a Shift row and Ctrl rows, and a failure in any of them is traced as "C". The expected character hints at the row, but the two Ctrl rows both expect {46, 3}, so they cannot be told apart at all.

I start with the message, because the wider checks need the same thing. A helper, `expect_key`, takes the scancode, the keycode, the mask and the expected key, sets the trace and makes the same two comparisons. For left Ctrl the trace then reads "C, modifiers 64", and for right Ctrl with Num Lock it reads "C, modifiers 4224". A decimal mask is not pretty, but it is unambiguous, and it needs no second table of modifier names in the test.

For the letters I could write 26 more rows, or even 26 rows for each modifier, but that would be a long copy of the key table. The program already has one table of PC keys, reached through `pc_key`, and its header says that a screen only reports which key was pressed and which modifiers were held. So the right question for the SDL side is whether it picks the right key and passes the right modifiers on. Comparing `translate_key` with `pc_key(letter_key(n), held)` asks exactly that.

The cost of this choice is that such a check does not notice a wrong number inside the table itself, since both sides would carry it. That is why the literal rows stay. C must still give 46 and Q must still give 16, whatever the table says. The literals anchor some of the codes, and the loops extend the mapping check to the remaining keys.

SDL's scancodes for A to Z are consecutive, and so are its keycodes from `SDLK_a`, so the letter loop can add the same n to both. It runs under no modifier, left Shift, right Shift, right Ctrl, Caps Lock, Shift with Caps Lock, and Num Lock. For N, which is n = 13, the present rows expect nothing at all. With the loop, the plain press must equal `pc_key(letter_key(13), {})`, and the right Shift press must equal the same key with `shift` set. A right Shift that is not recognised therefore shows up on each letter whose table character depends on Shift.

The digits need more care, because SDL orders them from 1 to 9 and then 0. Adding the digit to `SDL_SCANCODE_0` would run off the end of the run. I compute a place instead, which is 9 for the digit 0 and `digit - 1` for the others, and add it to `SDL_SCANCODE_1` and `SDL_SCANCODE_KP_1`. The top-row keycodes follow the character order, so there `SDLK_0 + digit` is correct.

Each keypad digit is checked with Num Lock on and off, and both times with the keycode derived from its own scancode. With the lock off, the present row for keypad 7 passes `SDLK_HOME` as the keycode. A host may just as well report the keypad's own keycode, and the lock state should decide whether a digit is typed. For keypad 4 the table probably gives {75, '4'} with the lock on and {75, 0} with it off, as 75 is the left cursor code.

Some modifier cases are better as literals beside their neighbours. Home, Up and End under Num Lock must still give {71, 0}, {72, 0} and {79, 0}, because the grey cursor keys type nothing. Keypad period with Num Lock must give {83, '.'}, and keypad minus must keep {74, '-'} with the lock on. C with right Shift gives {46, 'C'}, and Ctrl+C gives {46, 3} even with Caps Lock on, which matters because that is one of the keys the viewer acts on.

The end of the table holds the keys that should do little or nothing. Left Ctrl alone already expects {0, 0}. I add left Shift, Caps Lock and Num Lock pressed alone with the same expectation, since a modifier must leave the viewer waiting. The slash row expects {0, '/'}, and its counterpart with Ctrl expects {0, 0}, because a key outside the table types its character only when Ctrl is not held.

Tab, Backspace and keypad plus are single keys of the table that have no row yet, so they get a short test of their own against `pc_key`. I deliberately leave Alt and AltGr out. `KeyModifiers` has no field for them, so I would be guessing at an expectation. Layouts where the scancode and the keycode disagree are left out for the same reason, since which of the two wins for a letter still has to be checked in the translation code.

The existing rows and both comparisons keep their meaning, as the loop simply hands each row to `expect_key`. The test now uses `PcKey`, `KeyModifiers` and the key helpers directly, so it includes `view/keys.h` itself and does not rely on the screen header to bring it in. None of this needs a display, because `translate_key` is static and works on an event that the test builds itself.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#include "view/keys.h"
 
 namespace kit {
 namespace {
@@ -20,6 +22,15 @@
   e.keysym.sym = sym;
   e.keysym.mod = mod;
   return e;
+}
+
+// Checks the codes one key press becomes. A failure names the key and the
+// modifiers (SDL's KMOD_ bits) it was pressed with.
+void expect_key(SDL_Scancode code, SDL_Keycode sym, uint16_t mod, const Key& want) {
+  SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(code) << ", modifiers " << mod);
+  const Key k = SdlScreen::translate_key(key_event(code, sym, mod));
+  EXPECT_EQ(int(k.scan), int(want.scan));
+  EXPECT_EQ(int(k.character), int(want.character));
 }
 
 TEST(SdlScreen, KeysBecomePcScanAndCharacterCodes) {
@@ -37,6 +48,10 @@
       {SDL_SCANCODE_END, SDLK_END, KMOD_NONE, {79, 0}},
       {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, {80, 0}},
       {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, {81, 0}},
+      // The grey keys type nothing, even with Num Lock on.
+      {SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NUM, {71, 0}},
+      {SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM, {72, 0}},
+      {SDL_SCANCODE_END, SDLK_END, KMOD_NUM, {79, 0}},
       // The keypad moves the window whether or not Num Lock is on; with it
       // on, the keys also type their digits.
       {SDL_SCANCODE_KP_7, SDLK_HOME, KMOD_NONE, {71, 0}},
@@ -46,7 +61,9 @@
       {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, {76, '5'}},
       {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, {82, '0'}},
       {SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, KMOD_NONE, {83, 0}},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, {83, '.'}},
       {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NONE, {74, '-'}},
+      {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM, {74, '-'}},
       {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, {1, 27}},
       {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, {57, 32}},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, {28, 13}},
@@ -55,19 +72,63 @@
       {SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL | KMOD_NUM, {46, 3}},
       {SDL_SCANCODE_C, SDLK_c, KMOD_NONE, {46, 'c'}},
       {SDL_SCANCODE_C, SDLK_c, KMOD_LSHIFT, {46, 'C'}},
+      {SDL_SCANCODE_C, SDLK_c, KMOD_RSHIFT, {46, 'C'}},
+      {SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_CAPS, {46, 3}},
       {SDL_SCANCODE_Q, SDLK_q, KMOD_CAPS, {16, 'Q'}},
       {SDL_SCANCODE_0, SDLK_0, KMOD_NONE, {11, '0'}},
       {SDL_SCANCODE_1, SDLK_1, KMOD_NONE, {2, '1'}},
       {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, {0, 0}},
       {SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, {0, 0}},
       {SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_NONE, {0, '/'}},
+      {SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LCTRL, {0, 0}},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, {0, 0}},
+      {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS, {0, 0}},
+      {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM, {0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.code));
-    const Key k = SdlScreen::translate_key(key_event(c.code, c.sym, c.mod));
-    EXPECT_EQ(int(k.scan), int(c.key.scan));
-    EXPECT_EQ(int(k.character), int(c.key.character));
+    expect_key(c.code, c.sym, c.mod, c.key);
   }
+}
+
+// The codes themselves come from the kit's key table; SDL's part is to name
+// the right key of it and the modifiers held.
+TEST(SdlScreen, EveryLetterIsTheTablesKey) {
+  const struct {
+    uint16_t mod;
+    KeyModifiers held;
+  } modifiers[] = {
+      {KMOD_NONE, {}},
+      {KMOD_LSHIFT, {.shift = true}},
+      {KMOD_RSHIFT, {.shift = true}},
+      {KMOD_RCTRL, {.ctrl = true}},
+      {KMOD_CAPS, {.caps_lock = true}},
+      {KMOD_LSHIFT | KMOD_CAPS, {.shift = true, .caps_lock = true}},
+      {KMOD_NUM, {.num_lock = true}},
+  };
+  for (const auto& m : modifiers) {
+    for (int n = 0; n < 26; ++n) {
+      expect_key(SDL_Scancode(SDL_SCANCODE_A + n), SDLK_a + n, m.mod, pc_key(letter_key(n), m.held));
+    }
+  }
+}
+
+TEST(SdlScreen, EveryDigitIsTheTablesKey) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    // SDL's scancodes go from 1 to 9 and then 0, on the keypad too.
+    const int place = digit == 0 ? 9 : digit - 1;
+    expect_key(SDL_Scancode(SDL_SCANCODE_1 + place), SDLK_0 + digit, KMOD_NONE, pc_key(digit_key(digit), {}));
+    // Num Lock decides whether a keypad key types its digit, not the keycode.
+    const SDL_Scancode pad = SDL_Scancode(SDL_SCANCODE_KP_1 + place);
+    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(pad);
+    expect_key(pad, sym, KMOD_NUM, pc_key(pad_key(digit), {.num_lock = true}));
+    expect_key(pad, sym, KMOD_NONE, pc_key(pad_key(digit), {}));
+  }
+}
+
+TEST(SdlScreen, TabBackspaceAndKeypadPlusAreTheTablesKeys) {
+  expect_key(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, pc_key(PcKey::tab, {}));
+  expect_key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, pc_key(PcKey::backspace, {}));
+  expect_key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, pc_key(PcKey::pad_plus, {}));
 }
 
 // Sets an environment variable for the life of the object.
